AnimatedSprite can only start an animation by name from its first frame. Content that names an animation in a text field, such as a story cue or an idle animation, cannot ask for a later frame. Let a name carry a start frame, written as "Walk@3", wherever the sprite takes an animation name. The animation should run on from that frame, and a frame past the end should mean the last one. Play on the animation that is already current should still continue it without jumping. Names that match an animation exactly must work as before, and malformed ones must still count as not found.

Every lookup by name ends in Find, which compares the whole string with each entry's Name and returns the first match or -1. ForcePlay takes that index, makes it current and calls anim.Start(), so a named animation always begins at its beginning. The string has no room for anything besides the name.

Code that holds the sprite can work around this by starting an animation and then moving it through the pointer from GetAnimData. Content cannot do that, because it supplies only a string. The story component asks HasAnim about the cue's Anim, and the front-end button passes its IdleAnimationName to Play. Two objects that share one idle loop therefore start on the same tile, unless somebody writes code for them or duplicates the animation with another tile range.

So the start frame has to travel inside the name. I use an '@' followed by a frame number, as in "Walk@3". Frames are counted from 0, as ShowFrame and CurrentFrame count them, so the number in the content is the same number that the rest of the class speaks of.

One alternative is a second parameter on Play and ForcePlay, or a separate method for starting at a frame. That changes the class's public interface, and it does not help the callers that matter here, because each of them would also need a second content field to fill the parameter. Reading the frame from the name reaches all of them without any change on their side.

An animation may already have an '@' in its own name, so the order of lookup matters. Resolve tries the complete name first and splits it only when nothing matches. If the sprite has an animation really called "Walk@3", that one is still found and gets a plain start. A name that matches today therefore gives the same index as before, with no frame attached.

The split happens at the last '@', and what follows must be a frame number in full. ParseFrame uses std::from_chars and checks three things: that the conversion succeeded, that it consumed all of the text, and that the result is not below zero. "Walk@", "Walk@x", "Walk@3b", "Walk@-2" and a number too large for int all fail one of these checks. Resolve then returns an index of -1, so a typing mistake is reported like any unknown name and is not quietly played from frame 0.

Take a sprite whose Anims are "Walk" with 8 frames and "Wave", with "Wave" current. Today ForcePlay("Walk@3") compares "Walk@3" with both names, gets -1, logs "Animation data Walk@3 not found" and returns, so "Wave" goes on. With the new lookup the whole name still fails to match, but the split gives "Walk" and 3. Index 0 becomes current, and the animation runs from frame 3. ForcePlay("Walk@x") on the same sprite still logs "Animation data Walk@x not found", because the message is built from the name as it was passed.

In ForcePlay I keep the call to Start() and follow it with StartFromFrame when a frame was given. ShowFrame uses StartFromFrame alone, but I do not want to assume that it resets everything Start does, the direction for instance. Calling Start first makes a start with a frame equal to a plain start that is then moved, and the extra work happens once per start.

Frames beyond the end need no check of their own here. StartFromFrame is declared to hold out-of-range frames to the first or last, so "Walk@20" on the 8-frame animation starts from frame 7. I prefer that to an error, since an artist who shortens an animation should not make every cue that names a late frame fail.

Play needs more thought, because its purpose is that a caller can repeat the same name without restarting the animation. Its present test is anim->Name == name, and that would never be true for "Walk@3". A caller that repeats Play("Walk@3") every frame would then restart at frame 3 each time and appear frozen. So Play has to look up the name first and compare the current animation's Name with the Name of the entry it found.

It follows that the frame counts only for a start. If "Walk" is current at frame 6 and a caller asks Play("Walk@3"), the animation continues from frame 6. A caller who wants the jump uses ForcePlay. I compare the names and not the indices, because a sprite can have a later animation with a duplicate name as its current one. Today Play with that name continues it, and an index comparison would switch to the earlier entry instead.

HasAnim and GetAnimData should understand the same form. A caller that checks HasAnim before playing would otherwise turn "Walk@3" away and never reach the code that supports it. Both already go through Find, so Find becomes a thin call to Resolve that keeps only the index, and the loop moves to the IndexOf helper, which Resolve uses for both attempts. GetAnimData("Walk@3") then returns the "Walk" entry, and the frame plays no part in that answer.

One thing has to be kept in mind by callers. After ForcePlay("Walk@3"), CurrentAnim()->Name is "Walk", not the string that was passed. Code that compares the two to see whether its request took effect would be misled once its content uses the new form, and such places still have to be checked before that content is written. No plain name is affected.

A test should pin down that ForcePlay("Walk@3") makes "Walk" current with CurrentFrame() at 3, and that a following OnFrame with enough time moves it on, which shows that it is not paused as after ShowFrame. It should also cover a frame past the end, a malformed suffix that leaves the current animation alone, and Play("Walk@3") on a running "Walk" that keeps its frame. The last case worth having is an animation whose own name contains '@' and digits, to hold the rule that an exact match wins.

@@ -5,6 +5,10 @@
  * playing and stopping calls change only the animation's state, so their effect reaches the
  * material at the next OnFrame. They share _currentAnim, and while it is -1 the calls that need a
  * current animation do nothing.
+ *
+ * Wherever a name is taken it may carry the frame to start from, counted from 0: "Walk@3" is the
+ * animation "Walk" started from its frame 3. This lets content that has only a text field for the
+ * animation choose the frame too. An animation whose own name is "Walk@3" goes before that reading.
  */
 #include "ui/AnimatedSprite.h"
 
@@ -16,12 +20,65 @@
 #include "engine/render/Renderer.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace squelbo {
 namespace {
+
+// Parts an animation's name from the frame to start from.
+constexpr char FrameMark = '@';
+
+// What a name passed in stands for.
+struct AnimRequest {
+    int Index = -1;           // into Anims; -1 when no animation fits
+    std::optional<int> Frame; // none for a plain start
+};
+
+// The first match wins, so a later animation with a duplicate name cannot be reached by name.
+int IndexOf(const std::vector<SpriteAnimationData>& anims, std::string_view name) {
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+        if (anims[i].Name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// None unless the whole text is a number that can be a frame, so "3b", "-2" and "" give none.
+std::optional<int> ParseFrame(std::string_view text) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+AnimRequest Resolve(const AnimatedSprite& sprite, std::string_view name) {
+    // The whole name is tried first, so an animation with the mark in its own name is still found.
+    if (const int whole = IndexOf(sprite.Anims, name); whole >= 0) {
+        return {whole, std::nullopt};
+    }
+    const std::size_t mark = name.rfind(FrameMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    // A malformed frame makes the name an unknown one, so that the mistake is logged and not
+    // played from frame 0.
+    const std::optional<int> frame = ParseFrame(name.substr(mark + 1));
+    if (!frame) {
+        return {};
+    }
+    return {IndexOf(sprite.Anims, name.substr(0, mark)), frame};
+}
 
 void LogAgainst(const AnimatedSprite& sprite, const std::string& message) {
     engine::Logger::Instance().Write(engine::LogLevel::Error, message, sprite.GetObject().Name());
@@ -128,8 +185,13 @@
 
 void AnimatedSprite::Play(std::string_view name) {
     // Lets a caller repeat Play with the same name without restarting the animation, which
-    // ForcePlay would do.
-    if (SpriteAnimationData* anim = Current(); anim != nullptr && anim->Name == name) {
+    // ForcePlay would do. A frame in the name counts only for a start: while "Walk" is current,
+    // "Walk@3" goes on from the frame it has reached.
+    const int wanted = Find(name);
+    // Names are compared and not indices, so a current animation that shares its name with an
+    // earlier one goes on as well.
+    if (SpriteAnimationData* anim = Current();
+        anim != nullptr && wanted >= 0 && anim->Name == Anims[static_cast<std::size_t>(wanted)].Name) {
         anim->Continue();
         return;
     }
@@ -137,7 +199,7 @@
 }
 
 void AnimatedSprite::ForcePlay(std::string_view name) {
-    const int index = Find(name);
+    const auto [index, frame] = Resolve(*this, name);
     if (index < 0) {
         LogAgainst(*this, "Animation data " + std::string(name) + " not found");
         return;
@@ -153,11 +215,19 @@
     }
     _currentAnim = index;
     anim.Start();
-}
-
+    // Comes after Start, so that a start from a given frame resets all that a plain one does. A
+    // frame past the end is held to the last: with 8 frames, "Walk@20" starts from 7.
+    if (frame) {
+        anim.StartFromFrame(*frame);
+    }
+}
+
+// True for "Walk@3" when there is a "Walk", so a caller that asks before playing does not turn
+// such a name away.
 bool AnimatedSprite::HasAnim(std::string_view name) const { return Find(name) >= 0; }
 
-// The pointer leads into Anims and is valid only until that vector is resized or replaced.
+// The pointer leads into Anims and is valid only until that vector is resized or replaced. A frame
+// in the name plays no part here: "Walk@3" gives the data of "Walk" as it stands.
 SpriteAnimationData* AnimatedSprite::GetAnimData(std::string_view name) {
     const int index = Find(name);
     return index < 0 ? nullptr : &Anims[static_cast<std::size_t>(index)];
@@ -214,14 +284,7 @@
 // const, so neither is the element.
 SpriteAnimationData* AnimatedSprite::Current() { return const_cast<SpriteAnimationData*>(std::as_const(*this).CurrentAnim()); }
 
-// The first match wins, so a later animation with a duplicate name cannot be reached by name.
-int AnimatedSprite::Find(std::string_view name) const {
-    for (std::size_t i = 0; i < Anims.size(); ++i) {
-        if (Anims[i].Name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+// For callers that need only the animation; ForcePlay asks Resolve itself, as it needs the frame.
+int AnimatedSprite::Find(std::string_view name) const { return Resolve(*this, name).Index; }
 
 } // namespace squelbo
